The message tests leave part of what a user reads unchecked. No test covers messages asked for in the current language or file sizes as the user sees them, and singular and plural are checked for questions alone. The counting test also leaves the process in English, whatever language was in force before it.

Please cover current-language messages, file sizes in both languages (unit and decimal mark), and the counts of score lines and answers-file lines. A test that switches the language should put back the one it found. Existing checks must stay.

The message functions fall into two groups. MessageText and SayIn take the language as a parameter, while Say, SayCount and SayBytes read a language that is set for the whole process. The authoring programs probably use the second group for most of what they print, yet SayCount is the only one of the three that these tests call. Say and SayBytes could answer in the wrong language and nothing here would fail.

The counting test is itself narrow. Its Case holds a language, a count and an expected text, and the loop passes Msg::QuestionsOne and Msg::QuestionsMany for every row. The message table has two more pairs of this kind, ScoreLinesOne with ScoreLinesMany and AnswersLinesOne with AnswersLinesMany. Swapping the two texts of either pair would go unnoticed by this test, because it never asks for them.

That test also ends with SetMessageLanguage(Language::English). This is correct only if English was in force when it started. The header says the language is chosen from the user's settings unless it is set, so on a French system the process starts in French and is left in English after this test. As soon as more tests switch the language, each of them would have to repeat that final call and would carry the same assumption.

I therefore start with a small scope object, LanguageScope. Its constructor stores MessageLanguage() and then sets the language it is given, and its destructor sets the stored one again. With French in force beforehand, the present counting test leaves English behind, whereas with a scope per row the language is French again after each row. A gtest fixture with SetUp and TearDown could also restore the language, but it would force the existing TEST cases that need no language into TEST_F or into a second suite name. It would also restore only at the end of a test, while these loops change language several times within one.

I delete the copy constructor and copy assignment of LanguageScope, since a copy would restore the language a second time and at the wrong moment. The scopes are named local variables, so each one lives until its block closes. An unnamed temporary would be destroyed at the end of its own statement, and the checks after it would run in the previous language.

For Say, I compare it with SayIn for every id below Msg::Count, once in English and once in French. SayIn is a sound reference because the arguments test already compares it with literal texts in both languages, such as "cannot read " for Msg::CannotRead with its argument missing. Writing a literal for each message would only copy the table into the test. The same loop checks that MessageLanguage() returns the language just set, which no test does at present.

Each message gets the same six arguments, "a" to "f". The largest placeholder in the table is {6}, in PictureLargerThanShown, so six arguments fill every place. Messages with fewer placeholders receive arguments they do not use, but both sides of the comparison receive the same list, so the check does not depend on how extra arguments are treated. For Msg::CannotRead in French, both sides should give "impossible de lire a". The message number goes into the failure output, because a mismatch in a loop this long would otherwise be slow to locate.

For the counts, I keep the table of cases and add the two message ids to each row. The six question rows keep their counts and expected texts. Score lines and answers lines each get four rows, which ask for both the singular and the plural in both languages. The count 0 matters most, because it is where the languages disagree: for score lines it must give "0 score lines" in English and "0 ligne de score" in French. The present loop cannot express either of these, since its ids are fixed.

I prefer literal expected texts here to a comparison with SayIn. Which of the two messages is chosen is exactly what this test is about, and a reader can check "2 lignes de score" at a glance. Computing the expected value would mean writing the singular rule a second time inside the test, where it could repeat the same mistake.

Sizes need more care. The header documents the form of the result, "209 KB" and "2.4 MB" in English against "209 Ko" and "2,4 Mo" in French, but it does not say whether a kilobyte is 1000 or 1024 bytes, nor how the number is rounded. A literal for a given byte count would rest on a guess about both. What the header does promise is the unit, the decimal mark and, by its examples, the same digits in both languages, so the test should pin down those three things.

I take the number from the English text and check that the whole text is that number in the English unit message. I then replace the point with a comma and expect the French text to be the result in the French unit message. The two inputs are 300000 and 2516583 bytes. The first is "293 KB" with units of 1024 and "300 KB" with units of 1000, and the second is "2.4 MB" or "2.5 MB". The unit and the presence of a decimal point are therefore the same under either convention. I also check that presence explicitly, because without it a megabyte figure that lost its decimals would still satisfy the comparison between languages.

Two comments have to follow. The one above the counting test says that English is restored afterwards, which stops being true, and the summary at the top of the file should mention sizes and the language set. The new code needs no further include: std::replace comes from the algorithm header, which is already included for std::sort, and std::initializer_list arrives with the messages header. The program itself does not change, and each expectation follows from the table or from what the header documents.

@@ -1,5 +1,6 @@
 // The message table: every message in both languages with the same arguments, filled in as written,
-// counted as each language counts, and the user's language told from the system's settings.
+// counted and sized as each language does, said in the language set, and the user's language told
+// from the system's settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,20 @@
     std::sort(found.begin(), found.end());
     return found;
 }
+
+// Sets the message language until the end of a block, then puts back the one that was in force.
+class LanguageScope {
+public:
+    explicit LanguageScope(Language language) : before_(MessageLanguage()) {
+        SetMessageLanguage(language);
+    }
+    ~LanguageScope() { SetMessageLanguage(before_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const Language before_;
+};
 
 // Walks every id below Msg::Count. Both texts must be non-empty and valid UTF-8 (FindInvalidUtf8
 // gives npos when no byte is bad), and both must use the same placeholders. A translation may move
@@ -59,23 +74,68 @@
     EXPECT_EQ(SayIn(Language::English, Msg::CannotRead), "cannot read ");
 }
 
-// French treats zero as singular and English as plural. The language is set globally, so each case
-// sets it and English is restored afterwards.
+// Say answers as SayIn does for the language set. Six arguments fill the longest message.
+TEST(Messages, SayAnswersInTheLanguageSet) {
+    const std::initializer_list<std::string> arguments = {"a", "b", "c", "d", "e", "f"};
+    for (const Language language : {Language::English, Language::French}) {
+        const LanguageScope scope(language);
+        EXPECT_EQ(MessageLanguage(), language);
+        for (int i = 0; i < static_cast<int>(Msg::Count); ++i) {
+            const Msg id = static_cast<Msg>(i);
+            EXPECT_EQ(Say(id, arguments), SayIn(language, id, arguments)) << "message " << i;
+        }
+    }
+}
+
+// French treats zero as singular and English as plural, whatever is counted. The language is set
+// globally, so each case sets it for its own checks and then puts back the one before.
 TEST(Messages, CountsTakeTheSingularEachLanguageGivesThem) {
     struct Case {
         Language language;
+        Msg one, many;
         long long count;
         const char* expected;
     } cases[] = {
-        {Language::English, 0, "0 questions"}, {Language::English, 1, "1 question"},
-        {Language::English, 2, "2 questions"}, {Language::French, 0, "0 question"},
-        {Language::French, 1, "1 question"},   {Language::French, 96, "96 questions"},
+        {Language::English, Msg::QuestionsOne, Msg::QuestionsMany, 0, "0 questions"},
+        {Language::English, Msg::QuestionsOne, Msg::QuestionsMany, 1, "1 question"},
+        {Language::English, Msg::QuestionsOne, Msg::QuestionsMany, 2, "2 questions"},
+        {Language::French, Msg::QuestionsOne, Msg::QuestionsMany, 0, "0 question"},
+        {Language::French, Msg::QuestionsOne, Msg::QuestionsMany, 1, "1 question"},
+        {Language::French, Msg::QuestionsOne, Msg::QuestionsMany, 96, "96 questions"},
+        {Language::English, Msg::ScoreLinesOne, Msg::ScoreLinesMany, 0, "0 score lines"},
+        {Language::English, Msg::ScoreLinesOne, Msg::ScoreLinesMany, 1, "1 score line"},
+        {Language::French, Msg::ScoreLinesOne, Msg::ScoreLinesMany, 0, "0 ligne de score"},
+        {Language::French, Msg::ScoreLinesOne, Msg::ScoreLinesMany, 2, "2 lignes de score"},
+        {Language::English, Msg::AnswersLinesOne, Msg::AnswersLinesMany, 0, "0 lines"},
+        {Language::English, Msg::AnswersLinesOne, Msg::AnswersLinesMany, 1, "1 line"},
+        {Language::French, Msg::AnswersLinesOne, Msg::AnswersLinesMany, 0, "0 ligne"},
+        {Language::French, Msg::AnswersLinesOne, Msg::AnswersLinesMany, 2, "2 lignes"},
     };
     for (const Case& c : cases) {
-        SetMessageLanguage(c.language);
-        EXPECT_EQ(SayCount(Msg::QuestionsOne, Msg::QuestionsMany, c.count), c.expected);
+        const LanguageScope scope(c.language);
+        EXPECT_EQ(SayCount(c.one, c.many, c.count), c.expected);
     }
-    SetMessageLanguage(Language::English);
+}
+
+// The unit and the decimal mark are the language's own; the digits are the same in both.
+TEST(Messages, SizesTakeTheUnitAndTheDecimalMarkOfEachLanguage) {
+    struct Case {
+        unsigned long long bytes;
+        Msg unit;
+        bool decimal;
+    } cases[] = {{300000, Msg::SizeInKilobytes, false}, {2516583, Msg::SizeInMegabytes, true}};
+    for (const Case& c : cases) {
+        const auto sizeIn = [&c](Language language) {
+            const LanguageScope scope(language);
+            return SayBytes(c.bytes);
+        };
+        const std::string english = sizeIn(Language::English);
+        std::string number = english.substr(0, english.find(' '));
+        EXPECT_EQ(number.find('.') != std::string::npos, c.decimal) << english;
+        EXPECT_EQ(english, SayIn(Language::English, c.unit, {number}));
+        std::replace(number.begin(), number.end(), '.', ',');
+        EXPECT_EQ(sizeIn(Language::French), SayIn(Language::French, c.unit, {number}));
+    }
 }
 
 // The three arguments are LC_ALL, LC_MESSAGES and LANG, in that order. The first that is set and
